Calling off a menu tear-off, by Escape, a lost capture or returning to the caption, leaves the detaching bar hidden and set to floating, even if it was docked and on show before. A called-off drag should leave the bar's visibility, docking and floating position as they were.

When the cursor first leaves the zone, DetachDrag hides the bar if it is on show, calls SetDockingStyle(dsNone) and overwrites the floating position. None of the earlier values are kept. The two branches that reopen the menu, and the clean-up after the loop, then just call SetVisible(false). That suits a bar that was hidden and floating to begin with, but a user who docks the bar, starts a tear-off and presses Escape loses the bar from its place.

I record the visibility before hiding the bar, and the docking style, dock site and floating position just after. The order matters because the bar's window writes its position back into the bar as it goes, so a floating bar that was moved may report an old position until then. A local lambda puts the values back, since three places need the same steps. Restoring once after the loop would be shorter, but the menu would already be open again by then, and showing a docked bar probably lays out the dock site under it. So the bar goes back before DropDown runs.

Take a visible bar docked at dsTop with a FloatLeft of 40, and a cursor that leaves the zone at X 500. Today FloatLeft becomes 400, and after Escape the bar is hidden with dsNone. With the change it is visible at dsTop again and FloatLeft is 40. A bar that was hidden stays hidden after Escape, but gets its docking style and floating position back, so showing it later does not put it where the drag was called off.

A drag that ends in drFloated must not restore anything, and the condition on drCancelled after the loop keeps it out. The saved dock site is a plain pointer, so it still has to be checked that a site cannot go away during the drag while the bar lives. Tests should cover Escape, lost capture and the return to the caption with a docked visible bar, plus Escape with a hidden one.

@@ -81,6 +81,18 @@
     bool left = false;
     bool reopened = false;
     TPoint last{-1, -1};
+    // The bar's state before the tear-off, recorded when the cursor leaves the zone.
+    bool wasVisible = false;
+    TdxBarDockingStyle oldStyle = dsNone;
+    TdxDockControl* oldSite = nullptr;
+    TPoint oldFloat;
+    const auto putBarBack = [&] {
+        if (bar->Visible()) bar->SetVisible(false);
+        bar->SetDockingStyleAndControl(oldStyle, oldSite);
+        bar->SetFloatLeft(oldFloat.X);
+        bar->SetFloatTop(oldFloat.Y);
+        if (wasVisible) bar->SetVisible(true);
+    };
     while (result == drNone) {
         platform::MSG msg{};
         const int got = platform::GetMessage(&msg, nullptr, 0, 0);
@@ -108,7 +120,12 @@
                 if (!alive()) return drCancelled;
                 // A bar already on show is hidden first, so the floating style and the position
                 // are in place when it appears again.
-                if (bar->Visible()) bar->SetVisible(false);
+                wasVisible = bar->Visible();
+                if (wasVisible) bar->SetVisible(false);
+                // Read only now: the bar's window writes its position back as it goes.
+                oldStyle = bar->DockingStyle();
+                oldSite = bar->DockControl();
+                oldFloat = {bar->FloatLeft(), bar->FloatTop()};
                 bar->SetDockingStyle(dsNone);
                 // The first position is a fixed 100 to the left of the cursor; the next move
                 // outside the zone centres the window through FollowCursor.
@@ -116,7 +133,7 @@
                 bar->SetFloatTop(cursor.Y - HalfCaptionHeight(painter, bar));
                 bar->SetVisible(true);
             } else if (inside) {
-                bar->SetVisible(false);
+                putBarBack();
                 DropDown(true);
                 reopened = true;
                 result = drReturned;
@@ -128,7 +145,7 @@
             result = left ? drFloated : drReturned;
         } else if (msg.message == platform::WM_KEYDOWN && msg.wParam == platform::VK_ESCAPE) {
             if (left) {
-                bar->SetVisible(false);
+                putBarBack();
                 // Passing false opens the menu as if by keyboard, so ShowChild may select its
                 // first row.
                 DropDown(false);
@@ -142,8 +159,8 @@
     }
     if (platform::GetCapture() == capture) platform::ReleaseCapture();
     // Reached when the drag broke off without Escape, for instance by a lost capture: the
-    // half-torn bar must not stay on the screen.
-    if (result == drCancelled && left && !reopened && barAlive.Alive() && bar->Visible()) bar->SetVisible(false);
+    // half-torn bar goes back to where it was.
+    if (result == drCancelled && left && !reopened && barAlive.Alive()) putBarBack();
     // With its menu gone the menu mode of the bar it came from ends.
     if (left && !reopened && !parentAlive.expired()) parent->Close();
     return result;
